The test server understands a request body only when Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then read as if they were the next request, so a test sees a wrong body and a request that nobody sent.

Chunked requests should be recorded once, with the decoded body, and with any trailer fields listed after the headers. Chunked framing should win over a Content-Length sent along with it. Broken chunk framing should be answered with a 400 and a closed connection, and not be recorded. Requests with a length must behave as before.

The body of a request is framed in exactly one way at present. After the head is parsed, `request.header("Content-Length").value_or("0").toLongLong()` gives the length, the request counts as complete once the buffer holds `headerEnd + 4 + length` bytes, and that many bytes are then dropped. `Transfer-Encoding` is not consulted there, so a chunked request falls through to the default of 0 and counts as a request without a body.

The empty body is only half of the damage. The loop goes on with whatever is left in the buffer, and what is left are the chunks. They are searched for a blank line just like a head, and a chunked body without trailers ends in one, because its last chunk is `0`, CRLF, CRLF. So the chunks themselves are turned into a second `RecordedRequest`, which also goes to the handler and is answered.

Take a POST to `/upload` with the chunked header and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `requests` gains two entries: the POST with an empty body, and one whose method is `4` and whose target is empty. The client gets two replies to one request, and on a connection that stays open the second reply is probably taken as the answer to its next request. A test that fails this way points at the client, although the fixture is at fault.

With the new lines the same bytes give one entry with the body `abcdefg`. The chunked body takes up 22 bytes from its start, `ParsedBody::end` points just past them, and `buffer->remove(0, body.end)` leaves the buffer empty, or leaves it at the first byte of a further request that arrived in the same read.

The change belongs in the server and not in the handlers. A handler receives a finished `RecordedRequest`, and by then the boundary between two requests has already been drawn in the wrong place. Only the reading loop holds the raw bytes, so that is where framing has to be decided. `RecordedRequest` needs no new member either, since `body` can simply hold the decoded content and `headers` still shows that `Transfer-Encoding` was sent.

I put the work into free functions in the anonymous namespace, because the loop is already long and a chunk parser inside it would bury the sequence of parsing, recording and answering. `parseBody` chooses the framing and both kinds report through `ParsedBody`, which has three states: `Incomplete`, `Complete` and `Malformed`. A plain optional would not do, because "wait for more bytes" and "this can never become valid" call for opposite reactions.

For a request with a length the arithmetic stays as it is: the same comparison, the same `mid` and the same number of bytes dropped, only expressed through `start`, which is `headerEnd + 4`. This matters because the existing clients depend on it; one test of the program checks that its post carries exactly one `content-length` header. When a request has both headers, chunked wins, as HTTP/1.1 prescribes. Any value other than plain `chunked` still goes by the length, as today.

An incomplete chunked body is parsed again from its start when more bytes arrive. That repeats work, but the head is already handled this way, and nothing is removed from the buffer until the request is whole. An incremental parser would need state that survives between calls of the lambda, next to the shared buffer. For the small bodies that a test probably sends, the simpler scheme is worth the repetition.

The chunk size needs more care than a call to `toLongLong(&ok, 16)`, because that conversion also accepts a sign and a `0x` prefix. `parseChunkSize` therefore first checks that everything before a semicolon consists of hexadecimal digits, and lets the conversion reject an empty text or a number that is too large. `1a;name=value` gives 26 and ignores the extension, while `-5` and `0x1a` are refused. The check for enough bytes is written as `buffer.size() - position - 2 < *size`, so that a huge but valid size cannot overflow by having 2 added to it.

After the last chunk there may be trailer fields up to an empty line. They have to be consumed in any case, or they would end up at the front of the next request. Since the server exists to show what arrived on the wire, I append them to `headers` instead of dropping them. `header()` returns the first match, so a trailer that repeats a header's name does not change what is found for that name. The trailers and the head share `parseField`, which splits a line just as the loop does today.

Broken framing is the one case that needs a new reaction. If a size line reads `xyz`, or the data of a chunk is not followed by CRLF, there is no telling where the next request starts. Waiting for more would let the test run into some timeout with no hint of the cause. The server therefore writes a 400 with the text `malformed chunk` and disconnects. Today a body of `xyz\r\n` leaves those five bytes in the buffer, where they spoil the request that follows.

Before disconnecting I also take the lambda off `readyRead`, because the client may still be sending and those bytes must not be parsed as a request while the connection closes. Only that signal is affected, so the cleanup on `disconnected` stays in place. The refusal is written directly to the socket and so does not wait for a hold or a delay: those settings concern the handler's replies, and here the handler was never asked. The broken request is not added to `requests` either, as its body is unknown.

Some comments have to follow. The overview at the top should name the two framings and the refusal, the remark on `header()` should say where trailers stand, and the remark on the loop should say that broken framing ends the reading. The worked example with the blank line at 60 and a length of 10 moves along with the length arithmetic and stays correct, with 74 bytes as the point of completion.

A test should send raw bytes through a plain socket, since it needs control over where one write ends. It should pin down the two-chunk example above, the same bytes written one at a time, and a chunked request followed by a second request in a single write, which must give two entries with the right targets. It should also cover `Chunked` in mixed case, a size with an extension, a trailer found through `header()`, a misleading Content-Length next to chunked framing, and the size line `xyz`, which must yield a 400, a closed connection and no recorded request.

@@ -5,6 +5,10 @@
  * byte or with an endless tail. end() then settles the fate of the connection. Hold, delay,
  * trickle, tail and ending are settings of the whole server, read when a reply reaches that stage,
  * so a change also affects connections already open.
+ *
+ * The body of a request is framed by its Content-Length or sent in chunks, which are recorded
+ * decoded. Broken chunk framing is refused by the server itself with a 400 that no hold, delay or
+ * trickle applies to; such a request is neither recorded nor given to the handler.
  */
 #include "HttpTestServer.h"
 
@@ -16,6 +20,9 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 #include <sys/socket.h>
 
@@ -30,6 +37,96 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test fixture %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// Splits one "name: value" line of a head or a trailer.
+std::pair<QByteArray, QByteArray> parseField(const QByteArray& rawLine) {
+    const auto line = rawLine.trimmed();
+    const auto colon = line.indexOf(':');
+    return {line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the buffer holds of a request's body. The other members count only when it is complete.
+struct ParsedBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray content;
+    HeaderList trailers;
+    qsizetype end = 0; // where in the buffer the next request starts
+};
+
+// The size at the front of a chunk, in hexadecimal: "1a" and "1a;name=value" both give 26. The
+// digits are checked first because toLongLong() would also take a sign or a "0x".
+std::optional<qsizetype> parseChunkSize(const QByteArray& line) {
+    const auto digits = line.split(';').first().trimmed();
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const auto size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+ParsedBody parseChunkedBody(const QByteArray& buffer, qsizetype start) {
+    ParsedBody body;
+    auto position = start;
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const auto size = parseChunkSize(buffer.mid(position, lineEnd - position));
+        if (!size) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and the line break after it. Nothing is added to the size, which may be huge.
+        if (buffer.size() - position - 2 < *size)
+            return body;
+        if (buffer.mid(position + *size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+    // After the last chunk come the trailer fields, usually none, and an empty line.
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const auto line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        body.trailers.append(parseField(line));
+    }
+    body.state = BodyState::Complete;
+    body.end = position;
+    return body;
+}
+
+// Reads the body that starts at start, just after the blank line of the head. Chunked framing
+// overrules a length sent along with it, as HTTP/1.1 prescribes.
+ParsedBody parseBody(const RecordedRequest& request, const QByteArray& buffer, qsizetype start) {
+    const auto coding = request.header("Transfer-Encoding");
+    if (coding && coding->compare("chunked", Qt::CaseInsensitive) == 0)
+        return parseChunkedBody(buffer, start);
+    // Without either header the body counts as empty. With the blank line found at 60 and a length
+    // of 10, the body starts at 64 and the request is complete at 74 bytes.
+    ParsedBody body;
+    const auto length = request.header("Content-Length").value_or("0").toLongLong();
+    if (buffer.size() < start + length)
+        return body;
+    body.state = BodyState::Complete;
+    body.content = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -71,7 +168,8 @@
 } // namespace
 
 // Names match whatever their case, and of several headers with the same name the first one sent
-// counts.
+// counts. The trailer fields of a chunked request stand after its headers, so a trailer does not
+// hide a header of the same name.
 std::optional<QByteArray> RecordedRequest::header(QByteArrayView name) const {
     for (const auto& [headerName, value] : headers) {
         if (headerName.compare(name, Qt::CaseInsensitive) == 0)
@@ -140,7 +238,8 @@
     auto readRequests = [this, socket, connection, buffer] {
         buffer->append(socket->readAll());
         // One read may bring several requests, or only part of one. The loop handles each complete
-        // request and leaves the rest in the buffer for the next readyRead.
+        // request and leaves the rest in the buffer for the next readyRead. Broken chunk framing
+        // ends the reading of this connection.
         while (true) {
             const auto headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
@@ -151,20 +250,25 @@
             const auto requestLine = lines.first().trimmed().split(' ');
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const auto line = lines[i].trimmed();
-                const auto colon = line.indexOf(':');
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                request.headers.append(parseField(lines[i]));
+            // Until the request is complete nothing is removed, and head and body are parsed
+            // afresh when more arrives.
+            const auto body = parseBody(request, *buffer, headerEnd + 4);
+            if (body.state == BodyState::Incomplete)
+                return;
+            if (body.state == BodyState::Malformed) {
+                // Where the next request starts is unknown, so whatever else the client sends
+                // must not be parsed while the connection closes.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                socket->write(response(400, "malformed chunk", QByteArray("text/plain")));
+                socket->disconnectFromHost();
+                return;
             }
-            // Without the header the body counts as empty. With the blank line found at 60 and a
-            // length of 10, the request is complete at 74 bytes; until then nothing is removed,
-            // and the head is parsed afresh when more arrives.
-            const auto length = request.header("Content-Length").value_or("0").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            request.body = body.content;
+            request.headers.append(body.trailers);
             // Drops exactly this request, so that the next one starts at the front of the buffer.
-            buffer->remove(0, headerEnd + 4 + length);
+            buffer->remove(0, body.end);
             requests.append(request);
             const auto reply = m_handler ? m_handler(request) : response(200, "{}");
             // An empty reply goes straight to end(), past hold, delay, trickle and tail: with
